The Segundos codec in the JSON decoding tests does not honour its own contract for malformed text. A text such as "s" or "xs", or a count beyond 64 bits, raises an exception that escapes from decoding, and "9x0s" is silently read as 9. Such texts should be refused like "90" already is, with the usual invalid-value message under the member's path. Leading spaces and a leading plus sign, accepted today, should be refused too. Well-formed texts must keep their values. Cover this for the codec alone, for a plain member, and inside optionals, lists and maps.

The codec for Segundos is the only example in this test code of a type of our own travelling as text, so it should show the contract correctly. That contract says ler returns false when the text is not a valid value, and the decoder turns the false into an error under the member's path. The comment above ler says the same and quotes "duracao: valor inválido: 90" as the result.

The present body keeps that promise for only two kinds of bad text: an empty one, and one whose last character is not s. After that check it drops the final s, copies the rest into a std::string and hands it to std::stoll, whose answer it uses unconditionally. Everything that can be wrong before the s is therefore left to std::stoll, and std::stoll neither returns a failure nor insists on reading the whole string.

The first consequence is an exception. For the text "s", t.back() is s, so the check passes, and std::stoll receives an empty string. It throws std::invalid_argument. The text "xs" ends the same way, and "9223372036854775808s" throws std::out_of_range, because the count is one past the largest int64_t. The decoders report failures through Resultado and do not catch anything, so the exception leaves decodificarJSON, and the caller never gets an Erro to inspect.

The second consequence is quieter and worse. For "9x0s", std::stoll receives "9x0", converts the 9, stops at the x and returns normally. Today ler stores 9 and returns true, so decoding {"duracao":"9x0s"} succeeds and writing the record back gives {"duracao":"9s"}. With a check that the whole count is consumed, ler returns false and the error reads "duracao: valor inválido: 9x0s".

One option is to keep std::stoll, wrap it in a try block and pass it the optional position argument to see how much was consumed. That works, but it needs two catch clauses or a broad one, keeps the std::string copy, and still accepts leading white space and a plus sign, since std::stoll allows both. The result would be more code for a looser reading.

std::from_chars fits this signature better. It works directly on the characters of the view, so the copy disappears. It reports a bad start or an overflow through an error code, and it returns the position where it stopped. Two comparisons then decide everything: the code must be clear, and the position must be the end of the count. It also never throws, which is exactly what a function that answers with a bool needs.

It is stricter than std::stoll in one respect that I want to state openly: " 90s" and "+90s" are accepted today and become refused. escrever builds its text from std::to_string, which yields neither a leading space nor a plus sign, so nothing that the codec writes is lost. Zeros in front, as in "007s", remain accepted as 7. I leave that alone, because the number is unambiguous and no part of the text is ignored.

The empty count deserves a separate look. After the suffix is removed, "s" leaves an empty view, and std::from_chars on an empty range reports invalid_argument instead of doing anything undefined. No extra check is needed for it. The existing emptiness check has to stay first, however, because back() on an empty view is still undefined.

I parse into a local variable and assign d.n only once both conditions hold. std::from_chars leaves its output alone on an error, but for "9x0" it succeeds with 9 and merely stops early, so parsing straight into d.n would leave a 9 behind in a refused destination. With the local, a false answer always means that the destination is untouched, and that is easy to pin down.

The tests start with the codec alone, without the decoder. One test writes a handful of counts and reads them back, including zero, a negative count and both ends of int64_t. The smallest value matters because its digits without the sign do not fit, so the parser has to handle the sign together with the range. Another test goes through malformed texts and checks both the false answer and that a destination holding 7 still holds 7.

The next level is decoding a plain member of ComTextoProprio. Each malformed text there ends in s, so it gets past the suffix check and reaches the number parsing, which is the part that fails today. The expected message is the prefix "duracao: valor inválido: " followed by the text. I keep the empty text out of this table and check it only against the codec, since its message would end in a bare space and says nothing extra about number parsing.

The wrappers come last. The decoder reaches the same codec through std::optional, Anulavel, a list and a map, and the last two each add their own piece of path after the member's key. A refused second item should read "lista[1]: valor inválido: 2xs", and a refused map entry "mapa.b: valor inválido: 9x0s". An exception today would skip the code that builds those paths, so these cases show that the failure travels back as a value through every level.

I also want a well-formed document with those wrappers to make the round trip, so that the refusals are not the only thing checked. In it, a null list item becomes a default Segundos and is written as "0s", because the decoder handles null before it looks at the codec. Map keys come back sorted, so b then a on input gives a then b. An empty document gives only "anulavel":null, as Anulavel is the one wrapper of the four that writes its absence.

Some small things have to move along with this. std::from_chars needs <charconv> and std::errc needs <system_error>. The new cases use std::numeric_limits, so I include <limits> directly as well. The opening comment says that the last two tests cover the text type and the quick read, which stops being true with more tests for the text type. The comment on Segundos can also say what its text looks like, so that a reader knows what ler is supposed to refuse.

@@ -3,12 +3,16 @@
  * decoding a document, writing it back compact and comparing the text. Amostra holds the different
  * member wrappers, and the presence tests feed it absent, null, empty and filled members. Other
  * tests pin error messages, integer limits, values at the top level and a reader used for several
- * documents. The last two cover a type that travels as text and a quick read of one member that
- * must agree with full decoding.
+ * documents. The last ones cover a type that travels as text, along with the texts it refuses, and
+ * a quick read of one member that must agree with full decoding.
  */
 #include "tarv/json_leitura.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "tarv/json_leitura_impl.h"
 #include "tarv/registro.h"
@@ -333,7 +337,7 @@
 
 namespace tarv {
 
-// A value of our own that travels as text.
+// A value of our own that travels as text: a decimal int64_t followed by s, as in "90s" or "-5s".
 struct Segundos {
   int64_t n = 0;
 };
@@ -343,24 +347,69 @@
 struct CodecDeTexto<Segundos> {
   static std::string escrever(const Segundos& s) { return std::to_string(s.n) + "s"; }
   // Returning false makes the decoder report the text as invalid under the member's path, as in
-  // "duracao: valor inválido: 90".
+  // "duracao: valor inválido: 90". An exception would escape from the decoder instead, so nothing
+  // here may throw.
   static bool ler(std::string_view t, Segundos& d) {
     // The emptiness check comes first because back() on an empty view is undefined.
     if (t.empty() || t.back() != 's') return false;
-    // Drops the final s, so "90s" is parsed as "90". The copy is needed because std::stoll takes a
-    // std::string and not a view.
-    d.n = std::stoll(std::string(t.substr(0, t.size() - 1)));
+    // Drops the final s, so "90s" is parsed as "90".
+    t.remove_suffix(1);
+    const char* const fim = t.data() + t.size();
+    // Parsed apart from d, because "9x0" yields a 9 before the x is noticed.
+    int64_t n = 0;
+    const auto [parou, erro] = std::from_chars(t.data(), fim, n);
+    if (erro != std::errc{} || parou != fim) return false;
+    d.n = n;
     return true;
   }
 };
 
 namespace {
+
+// The codec on its own, before the decoder comes into play.
+TEST(CodecDeSegundos, LeOQueEscreve) {
+  const int64_t valores[] = {0, 90, -5, std::numeric_limits<int64_t>::max(),
+                             std::numeric_limits<int64_t>::min()};
+  for (const int64_t n : valores) {
+    const std::string texto = CodecDeTexto<Segundos>::escrever(Segundos{n});
+    Segundos d{1};
+    EXPECT_TRUE(CodecDeTexto<Segundos>::ler(texto, d)) << texto;
+    EXPECT_EQ(d.n, n) << texto;
+  }
+}
+
+TEST(CodecDeSegundos, RecusaSemTocarNoDestino) {
+  // The last two are one past each end of int64_t.
+  const std::string_view textos[] = {
+      "",      "s",    "90",   "90m",  "xs",   "9x0s",
+      "90ss",  "90 s", " 90s", "+90s", "1.5s", "--1s",
+      "9223372036854775808s", "-9223372036854775809s",
+  };
+  for (const auto& texto : textos) {
+    Segundos d{7};
+    EXPECT_FALSE(CodecDeTexto<Segundos>::ler(texto, d)) << texto;
+    EXPECT_EQ(d.n, 7) << texto;
+  }
+}
 
 struct ComTextoProprio {
   Segundos Duracao;
   OmitidoSeVazio<std::string> Nota;
   static constexpr auto campos = std::tuple{campo("duracao", &ComTextoProprio::Duracao),
                                             campo("nota", &ComTextoProprio::Nota)};
+};
+
+// The same type inside the wrappers, each of which adds its own piece to the path of an error.
+struct ComTextoProprioAninhado {
+  std::optional<Segundos> Opcional;
+  Anulavel<Segundos> AnulavelTempo;
+  OmitidoSeVazio<std::vector<Segundos>> Lista;
+  OmitidoSeVazio<std::map<std::string, Segundos>> Mapa;
+  static constexpr auto campos =
+      std::tuple{campo("opcional", &ComTextoProprioAninhado::Opcional),
+                 campo("anulavel", &ComTextoProprioAninhado::AnulavelTempo),
+                 campo("lista", &ComTextoProprioAninhado::Lista),
+                 campo("mapa", &ComTextoProprioAninhado::Mapa)};
 };
 
 TEST(Decodificacao, TipoProprioComoTextoETextoOmitidoSeVazio) {
@@ -377,6 +426,47 @@
   auto ruim = decodificarJSON<ComTextoProprio>(R"({"duracao":"90"})");
   ASSERT_FALSE(ruim.has_value());
   EXPECT_EQ(ruim.error().mensagem(), "duracao: valor inválido: 90");
+}
+
+TEST(Decodificacao, TipoProprioMalformadoEhErroENaoExcecao) {
+  // All of these end in s, so only the reading of the number can refuse them.
+  const std::string_view textos[] = {
+      "s", "xs", "9x0s", "90ss", " 90s", "+90s", "1.5s", "9223372036854775808s",
+  };
+  for (const auto& texto : textos) {
+    const std::string entrada = R"({"duracao":")" + std::string(texto) + R"("})";
+    auto r = decodificarJSON<ComTextoProprio>(entrada);
+    ASSERT_FALSE(r.has_value()) << entrada;
+    EXPECT_EQ(r.error().mensagem(), "duracao: valor inválido: " + std::string(texto)) << entrada;
+  }
+}
+
+TEST(Decodificacao, TipoProprioDentroDosInvolucros) {
+  // A null item never reaches the codec: it becomes a default value, written as 0s.
+  auto r = decodificarJSON<ComTextoProprioAninhado>(
+      R"({"opcional":"1s","anulavel":"2s","lista":["3s",null],"mapa":{"b":"4s","a":"-5s"}})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(paraJSON(*r, {.indentar = false}).value(),
+            R"({"opcional":"1s","anulavel":"2s","lista":["3s","0s"],"mapa":{"a":"-5s","b":"4s"}})");
+  auto ausente = decodificarJSON<ComTextoProprioAninhado>("{}");
+  ASSERT_TRUE(ausente.has_value());
+  EXPECT_EQ(paraJSON(*ausente, {.indentar = false}).value(), R"({"anulavel":null})");
+
+  struct CasoRecusado {
+    std::string_view entrada;
+    std::string_view mensagem;
+  };
+  const CasoRecusado casos[] = {
+      {R"({"opcional":"xs"})", "opcional: valor inválido: xs"},
+      {R"({"anulavel":"s"})", "anulavel: valor inválido: s"},
+      {R"({"lista":["1s","2xs"]})", "lista[1]: valor inválido: 2xs"},
+      {R"({"mapa":{"a":"1s","b":"9x0s"}})", "mapa.b: valor inválido: 9x0s"},
+  };
+  for (const auto& c : casos) {
+    auto recusado = decodificarJSON<ComTextoProprioAninhado>(c.entrada);
+    ASSERT_FALSE(recusado.has_value()) << c.entrada;
+    EXPECT_EQ(recusado.error().mensagem(), c.mensagem) << c.entrada;
+  }
 }
 
 }  // namespace
